The desktop tests for the story of a match leave out things a user does every day. Before any match, just the worm chart is tried for the refusal message. File > Export is not tried on the commentary or charts, nor with its file dialog cancelled. A paused watch is never resumed, and Watch Matches is never switched off again. The printing test promises that every ball is on a sheet but looks for two balls. Please cover these cases, keeping the existing checks at least as strict, so that a break in any of them shows up here.

These tests drive the real main window through `session_`, and each case follows one path a user can take. The gaps are of two kinds. In the refusal and printing cases, the name or the comment promises more than the checks deliver. In the export and watch cases, a step that naturally comes next is missing. The program itself needs no change, so what I add is coverage, and each expectation has to follow from behaviour that the code already states.

The refusal case is the clearest. It is called `BeforeAnyMatchTheStoryIsRefusedWithAMessage`, but it triggers `kWormChartId` alone. The view declares the commentary, the worm chart and the Manhattan chart together as refused with a message when no match has been played, and a single `StoryAvailable` appears to serve them. If one of the three handlers lost that call, the present test would still pass unless it were the worm chart's handler.

I run the same checks over `kCommentaryId`, `kWormChartId` and `kManhattanChartId`. `ClearShown` has to move inside the loop. Without it, the second command would leave two boxes in `Shown()` and the size check of 1 would fail on correct behaviour. With it, each pass expects exactly one box with the same text, and the page still at `ImportSummary`. A `SCOPED_TRACE` of the command id tells which command failed, since the assertion lines are shared.

The export case repeats five steps for each file: queue the path, trigger the command, build a `QFile`, assert that it opens, and read it. More export cases written that way would be mostly repetition. I put those steps into a fixture helper that takes the command id and the scratch file name and returns the bytes. The three existing exports then read as one call each, and their content checks keep the same strings.

Two details of that helper matter. It deletes any file of that name first, so the bytes returned can only come from the export just triggered. It also returns an empty array when the file cannot be opened. The separate `ASSERT_TRUE` on opening goes away, but no strictness goes with it: an empty array neither starts with `<!DOCTYPE html>` or `Creaseby Results,` nor contains `ball by ball` or `<svg`. A missing file therefore still fails the test.

For the story pages I export each one as HTML after the match has been revealed, the same state in which the existing export runs. The commentary must contain `End of over 1:`. I choose the first over deliberately, because after `Reveal` the commentary probably opens on the second innings, and a chase may finish before over 20. For the two charts I check just the start of the document, since how a single chart page is embedded is not something these tests state. All three must also stay on screen after the export, because writing a file is no reason to turn the page.

Cancelling is simple to script, because `ScriptedFileChooser` treats an empty queue as the user pressing Cancel. The danger is a test that passes because the command never reached its dialog. I therefore compare `Requests().size()` before and after, and check that the last request was a save. For the absence of output I compare the scratch folder's file list before and after both export commands. Looking for one particular name would miss a file written under a default name, and the folder already holds the imported data and perhaps its records file. This comparison is the reason for including `QDir`.

The watch needs a case of its own. `WatchPanel` has a single `PauseButton` and no separate resume button, so a second click must resume. I set the slider to 0, which is one ball a second, and call `Tick` twice by hand. No event loop runs between those calls, so `m_nWatchBalls` is exactly 2 when the first click pauses it. After the second click the panel must not be paused, the timer must be active, and the count must still be 2. That rules out a resume that starts the innings again or jumps ahead.

An active timer does not prove that balls keep coming. I therefore move the slider to 5 and wait in short steps until at least 4 balls are shown. The wait is bounded at 500 rounds of 10 ms, so a watch that never resumes ends in a failed check and not in a hang. I avoid an exact count there, because the number of ticks that fit into a wait depends on the machine.

The same test then goes on to the switch. At `WatchPanel::kWholeInnings` one tick finishes the first innings and the next reaches the end of the match, where `m_nWatchBalls` becomes -1. I reach the end by ticking instead of closing the panel, because whether closing also unticks the command would have to be checked, and that is not what this case is about. Choosing Watch Matches again must untick its action. The following `Play` must leave the count at -1 with the timer idle, and `Reveal` must free navigation as it does for any unwatched match. I do not assert whether the finished panel stays on screen, since I would only be guessing at that.

The printing test has the largest distance between promise and check. Its comment says every ball is on one of the sheets, but it searches for `0.1 ` and `19.6 ` alone. Suppose a sheet break lost the line of ball 9.4. Both strings would still be present and the test would pass. I want a walk through all 20 overs that looks for six balls and then the over's summary, each search starting where the previous match ended. This covers the two old labels and also pins down the order.

Searching forward also deals with labels that contain one another. With 9.4 lost, the search for `9.4 ` finds the tail of `19.4 ` instead, and `9.5 ` and `9.6 ` then match inside over 19 as well. The search for `End of over 10:` starts beyond its real place, gets -1 and fails. The message names the summary and not the ball, but it points at the right over. If 19.3 is lost, no later label contains it and the failure names `19.3 ` itself. Commentary text that happened to contain the same digits could in principle hide a loss, but a regular expression for whole labels would share that weakness and would need another header.

That walk relies on the first innings lasting its full 20 overs. This is safe here, because the existing checks already require `19.6 ` and `End of over 20:` for this session and this `play` line. I use `ASSERT_GE` inside the loop, because once one search returns -1 the starting point for the next one means nothing. The check that the last sheet holds `End of over 20:` stays as it is, since the walk does not say which sheet a line is on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -39,6 +40,14 @@
     CCreaseby4View& View() { return session_.Frame().View(); }
     WatchPanel& Panel() { return session_.Frame().Watch(); }
     QString Scratch(const char* name) { return scratch_.filePath(name); }
+    // What an export command writes to the scratch file chosen in its dialog; empty when it wrote none.
+    QByteArray Exported(int commandId, const char* name) {
+        QFile::remove(Scratch(name));
+        session_.Files().Queue(Scratch(name).toStdString());
+        session_.Trigger(commandId);
+        QFile file(Scratch(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir scratch_;
     ScriptedSession session_;
@@ -63,37 +72,57 @@
 }
 
 TEST_F(StoryInTheDesktop, BeforeAnyMatchTheStoryIsRefusedWithAMessage) {
-    session_.Prompts().ClearShown();
-    session_.Trigger(kWormChartId);
-    ASSERT_EQ(session_.Prompts().Shown().size(), 1u);
-    EXPECT_EQ(session_.Prompts().Shown()[0].Text,
-              "No match has been played yet. Play a match to see its commentary and charts.");
-    EXPECT_EQ(View().m_nPage, ImportSummary);
+    for (int command : {kCommentaryId, kWormChartId, kManhattanChartId}) {
+        SCOPED_TRACE(command);
+        session_.Prompts().ClearShown();
+        session_.Trigger(command);
+        ASSERT_EQ(session_.Prompts().Shown().size(), 1u);
+        EXPECT_EQ(session_.Prompts().Shown()[0].Text,
+                  "No match has been played yet. Play a match to see its commentary and charts.");
+        EXPECT_EQ(View().m_nPage, ImportSummary);
+    }
 }
 
 TEST_F(StoryInTheDesktop, FileExportWritesThePageByTheTypeOfFileChosen) {
     session_.Play("play 0 1 overs=20");
     session_.Reveal();
-    session_.Files().Queue(Scratch("scorecard.html").toStdString());
-    session_.Trigger(kExportId);
-    QFile html(Scratch("scorecard.html"));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(html.readAll().startsWith("<!DOCTYPE html>"));
+    EXPECT_TRUE(Exported(kExportId, "scorecard.html").startsWith("<!DOCTYPE html>"));
 
     session_.Trigger(kShowResultsTableId);  // the results table
-    session_.Files().Queue(Scratch("results.csv").toStdString());
-    session_.Trigger(kExportId);
-    QFile csv(Scratch("results.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(csv.readAll().startsWith("Creaseby Results,"));
-
-    session_.Files().Queue(Scratch("match.html").toStdString());
-    session_.Trigger(kExportMatchId);
-    QFile match(Scratch("match.html"));
-    ASSERT_TRUE(match.open(QIODevice::ReadOnly));
-    const QByteArray whole = match.readAll();
+    EXPECT_TRUE(Exported(kExportId, "results.csv").startsWith("Creaseby Results,"));
+
+    const QByteArray whole = Exported(kExportMatchId, "match.html");
     EXPECT_TRUE(whole.contains("ball by ball"));
     EXPECT_TRUE(whole.contains("<svg"));
+}
+
+// The story's pages are exported like any other, and stay on the screen.
+TEST_F(StoryInTheDesktop, FileExportWritesTheCommentaryAndTheChartsToo) {
+    session_.Play("play 0 1 overs=20");
+    session_.Reveal();
+    session_.Trigger(kCommentaryId);
+    EXPECT_TRUE(Exported(kExportId, "commentary.html").contains("End of over 1:"));
+    EXPECT_EQ(View().m_nPage, Commentary);
+    session_.Trigger(kWormChartId);
+    EXPECT_TRUE(Exported(kExportId, "worm.html").startsWith("<!DOCTYPE html>"));
+    EXPECT_EQ(View().m_nPage, WormChart);
+    session_.Trigger(kManhattanChartId);
+    EXPECT_TRUE(Exported(kExportId, "manhattan.html").startsWith("<!DOCTYPE html>"));
+    EXPECT_EQ(View().m_nPage, ManhattanChart);
+}
+
+TEST_F(StoryInTheDesktop, AnExportCancelledInItsFileDialogWritesNothing) {
+    session_.Play("play 0 1 overs=20");
+    session_.Reveal();
+    const QStringList before = QDir(scratch_.path()).entryList(QDir::Files);
+    for (int command : {kExportId, kExportMatchId}) {
+        SCOPED_TRACE(command);
+        const size_t asked = session_.Files().Requests().size();
+        session_.Trigger(command);  // no path queued: the dialog is cancelled
+        ASSERT_EQ(session_.Files().Requests().size(), asked + 1);
+        EXPECT_TRUE(session_.Files().Requests().back().IsSave);
+    }
+    EXPECT_EQ(QDir(scratch_.path()).entryList(QDir::Files), before);
 }
 
 TEST_F(StoryInTheDesktop, WithWatchMatchesOnPlayMatchShowsTheMatchUnfoldingAndChangesNothingElse) {
@@ -153,6 +182,39 @@
     EXPECT_EQ(View().m_nWatchBalls, 1);
     Panel().close();
     EXPECT_EQ(View().m_nWatchBalls, -1);
+    EXPECT_EQ(View().m_bNavigationFree, 1);
+}
+
+// Pause, clicked again, goes on from the ball it stopped at; Watch Matches, chosen again, goes back to
+// showing each match whole.
+TEST_F(StoryInTheDesktop, AWatchGoesOnAfterAPauseAndWatchMatchesCanBeSwitchedOffAgain) {
+    session_.Trigger(kWatchCommandId);
+    session_.Play("play 0 1 overs=20");
+    ASSERT_TRUE(Panel().isVisible());
+    Panel().Speed().setValue(0);
+    Panel().Tick();
+    Panel().Tick();
+    Panel().PauseButton().click();
+    ASSERT_TRUE(Panel().Paused());
+    Panel().PauseButton().click();
+    EXPECT_FALSE(Panel().Paused());
+    EXPECT_TRUE(Panel().Timer().isActive());
+    EXPECT_EQ(View().m_nWatchBalls, 2);
+    Panel().Speed().setValue(5);
+    for (int i = 0; i < 500 && View().m_nWatchBalls < 4; ++i) QTest::qWait(10);
+    EXPECT_GE(View().m_nWatchBalls, 4);
+
+    Panel().Speed().setValue(WatchPanel::kWholeInnings);
+    Panel().Tick();  // the rest of the first innings
+    EXPECT_EQ(View().m_nInningsShown, 1);
+    Panel().Tick();  // the second, and with it the whole match
+    EXPECT_EQ(View().m_nWatchBalls, -1);
+    session_.Trigger(kWatchCommandId);
+    EXPECT_FALSE(session_.Frame().Action(kWatchCommandId)->isChecked());
+    session_.Play("play 1 0 overs=20");
+    EXPECT_EQ(View().m_nWatchBalls, -1);
+    EXPECT_FALSE(Panel().Timer().isActive());
+    session_.Reveal();
     EXPECT_EQ(View().m_bNavigationFree, 1);
 }
 
@@ -174,7 +236,18 @@
     EXPECT_GE(printed.count('\f'), 2);  // a form feed ends each sheet
     const QStringList sheets = printed.split('\f', Qt::SkipEmptyParts);
     ASSERT_GE(sheets.size(), 2);
-    for (const char* ball : {"0.1 ", "19.6 "}) EXPECT_TRUE(printed.contains(ball)) << ball;
+    // Each search starts after the last line found, so the lines must also come in the order bowled.
+    qsizetype from = 0;
+    for (int over = 0; over < 20; ++over) {
+        QStringList lines;
+        for (int ball = 1; ball <= 6; ++ball) lines << QString("%1.%2 ").arg(over).arg(ball);
+        lines << QString("End of over %1:").arg(over + 1);
+        for (const QString& line : lines) {
+            const qsizetype at = printed.indexOf(line, from);
+            ASSERT_GE(at, 0) << line.toStdString();
+            from = at + line.size();
+        }
+    }
     EXPECT_TRUE(sheets.last().contains("End of over 20:"));
 }
 
